A start of the private scheduler that fails must count as not started. Today Start can report that the script wrote no env file while cupsd keeps running and the tools go on with the machine's own environment, so a test could query or change the machine's printers. An env file that lacks CUPS_SERVER, CUPS_SERVERROOT or HOME, or names another server, is accepted without a word. Both cases should fail with a clear reason followed by cupsd's output, leave no cupsd behind, and make Run refuse tools, saying that the last start failed, until a later start succeeds.

Start has three points after the launch at which it can give up: cupsd_ does not start, the wait-ready command returns a non-zero code, or the env file cannot be opened. Only the second one calls Stop and adds the contents of cupsd.out to the message. The other two return a sentence and leave everything else as it is at that moment.

The env file case is the worst of the three. By then wait-ready has returned 0, so a cupsd is up. Start has also already assigned QProcessEnvironment::systemEnvironment() to env_ and removed LPDEST and PRINTER from it. The early return therefore leaves a running child and an env_ that is not empty but holds nothing of the private scheduler.

That matters because Run uses env_.isEmpty() as its sign that there is no scheduler to talk to. After this failure the check passes, and a tool such as lpadmin runs with the machine's environment. It would then reach whatever scheduler the machine uses, which the class promises neither to use nor to change. A further Start does not help either, because IsRunning is true and the answer is "already running".

The same mixture can arise without any error. The loop inserts whatever NAME=value lines it finds over the system environment and never asks whether the important ones were there. Suppose the process has HOME=/root and the env file holds just one line, CUPS_SERVER=/tmp/tessary-cups-AbC123/cups.sock. Start returns "", and env_ has the private socket together with HOME=/root. The comment in UseInThisProcess says that a variable the file did not give is set to empty, but in this example env_.value gives /root, the machine's own value.

I want a single rule: env_ is non-empty if and only if the most recent start got all the way through. To get there I build the environment in a local variable and assign it to env_ as the last step before the successful return. Any earlier return then leaves env_ untouched, and env_ has been emptied at the beginning of the start.

The emptying at the beginning is needed for restarts. Start replaces folder_ with a new temporary folder, so variables kept from an earlier start would name a socket in a folder that has gone. I clear env_ right after the IsRunning check and not before it, because a caller that mistakenly starts a running scheduler gets "already running" and must keep a usable environment.

Reading the file moves into ReadEnvFile, a function in the unnamed namespace, which fills a QProcessEnvironment holding just what the file gives. Keeping that separate from the system environment is what makes the check possible: once the two are merged, a HOME from the file and a HOME from the machine look the same. The parsing rules stay as they are, so a line with no "=" or an empty name is skipped and "A=b=c" still sets A to "b=c". The merge keeps its order too: LPDEST and PRINTER are removed first, then the file's variables override the rest.

ReadEnvFile then goes through kServerVariables, the same list that UseInThisProcess replaces, and collects the names with no value. I treat an empty value as missing, since an empty CUPS_SERVER or HOME separates nothing from the machine. For the one-line file above, Start now returns "/tmp/tessary-cups-AbC123/env gives no CUPS_SERVERROOT, HOME" followed by a newline and cupsd's output. Naming all the missing variables at once saves whoever changes the script from finding them one by one.

I also compare CUPS_SERVER with the private socket path. A file that says CUPS_SERVER=localhost, with the other two variables present, passes today, and the mistake would come to light only if a test later called UseInThisProcess. Tests that use nothing but Run or Env would never learn of it. With the comparison in Start, the result is a sentence that gives both the server named and the one expected. The existing scheduler test already expects CUPS_SERVER to equal SocketPath() after the switch, so a correct file passes this check.

For the failures themselves I considered repeating the Stop-and-read block at each return, but with that repetition a return is easily left without the block, as the env file case is now. A local lambda named fail takes the reason, calls Stop, reads cupsd.out and joins the two with a newline. The wait-ready failure keeps its message in the same form, with the script's words first. The failed launch now goes through the same route, so a child that is still starting after 10 s is not left behind. Its text is built from cupsd_.errorString() before fail runs, so stopping the process cannot replace the error being reported.

I do not put the clearing of env_ into Stop, although it would look tidy. Tests may well stop a scheduler and then run a tool to see it fail against the dead socket, and refusing the tool instead would change what they observe. I also leave folder_ in place after a failed start, since it holds cupsd.out and the incomplete env file, which are the first things to look at when the message is not enough.

Run keeps its refusal and its exit code of -1, but its sentence "the scheduler was never started" would mislead after a failed attempt. Since Start creates folder_ before it launches anything, an existing folder_ together with an empty env_ means that a start was tried and did not succeed. In that case Run says that the scheduler's last start failed. An object on which Start was never called has no folder and still gets the old text.

A caller whose start succeeds should notice no difference: Start returns "" and env_ has the same contents as before, given a file with all three variables. That the script writes all three is very probable, since UseInThisProcess and the comments around it depend on a private HOME, but I should confirm it in the script before relying on it. The queue run tests wait for a scheduler to go away, start it again and expect an empty string, and that sequence works as long as the second env file is complete.

A test should pin down the state after failure more than the wording. The script's path is fixed at build time, so forcing a bad env file would take a script variant built for that purpose. With one, the cases are no file, a file without HOME, and a file with a foreign CUPS_SERVER. In each of them IsRunning should be false, Env should be empty, and Run should give -1. A good start after a failed one should then return "" and let Run work again, which shows that the refusal does not outlast the failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a private cupsd through a shell script and lets tests print to it and query it. Start
  * launches the script as a child that becomes cupsd, waits until it is ready and reads the env
- * file the script wrote into env_. AddQueue, SetDefault, Run and the lpstat helpers then reach the
- * scheduler through that environment, while UseInThisProcess points this process's own libcups at
- * it, keeping the replaced variables in savedEnv_. Stop restores those variables and ends cupsd;
- * the destructor calls it.
+ * file the script wrote into env_. A start that fails ends cupsd again and leaves env_ empty. After
+ * one that succeeds, AddQueue, SetDefault, Run and the lpstat helpers reach the scheduler through
+ * that environment, while UseInThisProcess points this process's own libcups at it, keeping the
+ * replaced variables in savedEnv_. Stop restores those variables and ends cupsd; the destructor
+ * calls it.
  */
 #include "support/private_cups_scheduler.h"
 
@@ -72,6 +73,39 @@
     return ids;
 }
 
+// Reads the NAME=value lines of the env file at path into given. Returns "" on success, else what
+// is wrong: there is no file, it lacks a value for one of kServerVariables, or its CUPS_SERVER is
+// not socketPath. given holds only what the file says, so that a variable the script forgot is not
+// mistaken for the machine's own variable of that name.
+QString ReadEnvFile(const QString& path, const QString& socketPath, QProcessEnvironment* given)
+{
+    QFile envFile(path);
+    if (!envFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("the script wrote no %1").arg(path);
+    while (!envFile.atEnd()) {
+        const QString line = QString::fromLocal8Bit(envFile.readLine()).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        // A line without "=" or with an empty name is skipped; the value keeps any later "=", so
+        // "A=b=c" sets A to "b=c".
+        if (equals > 0)
+            given->insert(line.left(equals), line.mid(equals + 1));
+    }
+
+    // An empty value separates nothing from the machine, so it counts as missing.
+    QStringList missing;
+    for (const char* name : kServerVariables) {
+        if (given->value(QLatin1String(name)).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 gives no %2").arg(path, missing.join(QStringLiteral(", ")));
+
+    const QString server = given->value(QStringLiteral("CUPS_SERVER"));
+    if (server != socketPath)
+        return QStringLiteral("%1 names the server %2 instead of %3").arg(path, server, socketPath);
+    return QString();
+}
+
 }  // namespace
 
 PrivateCupsScheduler::PrivateCupsScheduler() = default;
@@ -107,6 +141,9 @@
     // A second start would replace the folder of the running scheduler.
     if (IsRunning())
         return QStringLiteral("already running");
+    // The variables of an earlier start name a socket in the folder replaced below; Run must refuse
+    // tools until this start has succeeded.
+    env_ = QProcessEnvironment();
     // Short: the socket's path must fit in a sockaddr_un.
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessary-cups-XXXXXX"));
     if (!folder_->isValid())
@@ -116,40 +153,39 @@
     // stops is cupsd itself; the death signal survives the exec.
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    // Kept in the folder so that a failed readiness wait can append cupsd's own output to the
-    // message.
+    // Kept in the folder so that a start that fails can append cupsd's own output to its message.
     cupsd_.setStandardOutputFile(folder_->filePath(QStringLiteral("cupsd.out")));
     cupsd_.start(QStringLiteral("bash"), {kScript, QStringLiteral("exec-cupsd"), folder_->path()});
     NoteServerStarted(QStringLiteral("cupsd"));
-    if (!cupsd_.waitForStarted(10000))
-        return QStringLiteral("cannot run %1: %2").arg(kScript, cupsd_.errorString());
-
-    int code = 0;
-    const QString out = Script({QStringLiteral("wait-ready"), folder_->path(), QString::number(Pid())}, &code);
-    // On failure cupsd is stopped before its log is read, and the script's message comes first.
-    if (code != 0) {
+    // A start that fails from here on must not leave cupsd running: IsRunning would then take it
+    // for a success. cupsd is stopped before its log is read, and the reason comes first.
+    const auto fail = [this](const QString& reason) -> QString {
         Stop();
         QFile log(folder_->filePath(QStringLiteral("cupsd.out")));
         log.open(QIODevice::ReadOnly);
-        return out.trimmed() + QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
-    }
+        return reason + QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
+    };
+    if (!cupsd_.waitForStarted(10000))
+        return fail(QStringLiteral("cannot run %1: %2").arg(kScript, cupsd_.errorString()));
+
+    int code = 0;
+    const QString out = Script({QStringLiteral("wait-ready"), folder_->path(), QString::number(Pid())}, &code);
+    if (code != 0)
+        return fail(out.trimmed());
+
+    QProcessEnvironment given;
+    const QString wrong = ReadEnvFile(folder_->filePath(QStringLiteral("env")), SocketPath(), &given);
+    if (!wrong.isEmpty())
+        return fail(wrong);
 
     // LPDEST and PRINTER are dropped so children printing here use the scheduler's default instead
-    // of a destination named on the machine; the env file's lines then override the rest.
-    env_ = QProcessEnvironment::systemEnvironment();
+    // of a destination named on the machine; the env file's variables then override the rest.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : kDestinationVariables)
-        env_.remove(QLatin1String(name));
-    QFile envFile(folder_->filePath(QStringLiteral("env")));
-    if (!envFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("the script wrote no %1").arg(envFile.fileName());
-    while (!envFile.atEnd()) {
-        const QString line = QString::fromLocal8Bit(envFile.readLine()).trimmed();
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" or with an empty name is skipped; the value keeps any later "=", so
-        // "A=b=c" sets A to "b=c".
-        if (equals > 0)
-            env_.insert(line.left(equals), line.mid(equals + 1));
-    }
+        env.remove(QLatin1String(name));
+    env.insert(given);
+    // Last, so that env_ is filled only by a start that succeeded.
+    env_ = env;
     return QString();
 }
 
@@ -201,7 +237,7 @@
         }
     }
     for (const char* name : kServerVariables) {
-        // A variable the env file did not give is set to empty rather than left unset.
+        // Start succeeds only when the env file gave each of these, so none is the machine's own.
         const QString value = env_.value(QLatin1String(name));
         replace(name, &value);
     }
@@ -262,12 +298,15 @@
 
 QString PrivateCupsScheduler::Run(const QString& program, const QStringList& arguments, int* exitCode) const
 {
-    // env_ stays empty until Start reads the env file, so tools only run with the scheduler's
-    // variables; before that they are refused with exit code -1.
+    // env_ is emptied when a start begins and filled only once it has succeeded, so tools only run
+    // with the scheduler's variables; without them they are refused with exit code -1.
     if (env_.isEmpty()) {
         if (exitCode)
             *exitCode = -1;
-        return QStringLiteral("the scheduler was never started");
+        // Start makes the folder before anything else, so a folder without variables means that
+        // the start failed.
+        return folder_ ? QStringLiteral("the scheduler's last start failed")
+                       : QStringLiteral("the scheduler was never started");
     }
     return RunProcess(program, arguments, env_, exitCode);
 }
